When an application passes text that is not well-formed UTF-8 to an exit call operation, the operation fails with an exception that does not say which argument was wrong. This affects starting an exit call with a category, adding details, and adding errors or HTTP errors, with or without a stack trace. We want the agent to write an ERROR line naming the parameters that may be at fault, leaving out those whose text is fine. The operation should then return normally, and a start should return null. Well-formed calls must behave as they do today.

The exit call operations take free text from the application: a category at the start, then details, error names, messages and stack traces. Such text often comes from a driver, a remote server or the operating system, so it may well be in a local code page. The agent requires well-formed UTF-8 and throws `std::invalid_argument` otherwise. In these lines nothing handles that exception.

In `startExitCall`, `validatedText(category, given)` runs bare, so an ill-formed category leaves the function as an exception. The five operations that add details or errors to a running exit call each hand `changeExitCall` a lambda that calls `exitCall.addDetails` or one of the `exitCall.addError` overloads directly. `changeExitCall` probably only finds the exit call and takes the lock, so an exception from the lambda passes through it too. The exported function above probably catches it, but by then nobody knows which argument was bad.

The constants show that transactions are treated better. `kErrorParameters`, `kUrlParameters` and `kUserDataParameters` are lists of parameter names, and they probably go into the ERROR line that the transaction operations write for ill-formed text. Exit calls have no such names at all. I want them to report in the same form, so I reuse the existing `kFaultyParameters` format instead of inventing a second wording.

The obvious single place for the handler is `changeExitCall`, since all five operations go through it. It knows only the operation's name, the handle and the change, though, not the parameters. Its signature is declared in the class, and deriving a parameter list from the operation's name would be fragile, because the two `addErrorToExitCall` overloads share one name but take different arguments. So the handler belongs inside the lambda each operation passes, where the arguments are in scope.

To avoid five copies of a try block, I put the handler in a small function template, `reportFaultyParameters`. It takes the agent, the parameters and the change to run. It runs the change, and on `std::invalid_argument` it writes the ERROR line with the exception's text and the names of the suspects. Because it runs inside the change, `changeExitCall` keeps its own behaviour: a handle the agent does not hold is still ignored, and its texts are not examined.

A fixed list of names per operation would be simpler, but for an error with a name and a message it would leave the developer guessing between the two. The texts are at hand, so the function can rule parameters out. `faultyParametersOf` goes through the parameters in order and skips each one whose text is well-formed. The check reuses `validatedText`, so it applies the same rule that refuses the category, and I don't need a UTF-8 validator of my own that might disagree with the agent's.

Take `addErrorToExitCall` with the error name "Timeout" and a message that ends in the single byte 0xE9, as Latin-1 text might. Today the `addError` call throws and the operation ends with that exception. With the new lines the exception is caught, "Timeout" is cleared and the message is not, so the ERROR line names `message` and the operation returns. If both texts are ill-formed, the list reads `errorName, message`.

Stack traces need a different treatment. A `StackTraceData` is not a single string, and picking it apart here would tie this code to its layout. I give that parameter a null text, which means it can never be ruled out. With a good message the line therefore names `stackTrace` alone. With a bad message it names `message, stackTrace`, which is honest, because the trace may be at fault as well.

There is one more case: the change throws `std::invalid_argument` although every text is well-formed. Then the cause is something other than the parameters, and an ERROR line with an empty list would mislead. In that case `reportFaultyParameters` rethrows the exception, so the caller gets what it gets today. The inner try in `isWellFormed` has finished by then, so a plain `throw;` refers to the outer exception. Exceptions of other types are not caught at all.

`startExitCall` needs a result as well as a report. I keep a pointer to the validated category, null at first, and set it inside the guarded change. If it is still null afterwards, the category was refused and the function returns null. The interface already allows null when the agent refuses a call, so callers have to cope with it. The check stays where it is, after the identity is taken and before the agent lock, so no core exit call has been created at that point. An empty category still passes, because `validatedText` returns its shared empty text for it.

I leave the backend's own texts alone. `ExitCallIdentity identity(*backend)` may read them from the backend, but they are not arguments of this operation, and reporting them as `category` would be wrong. An exception from there leaves the function as it does now.

The normal path costs very little. `reportFaultyParameters` adds a try block and a short initializer list of pointers, and it validates nothing beforehand. The second look at the texts, with its copies, happens only once an exception has been thrown. For a well-formed call the same `addDetails` or `addError` overload runs with the same arguments, inside the same `changeExitCall`. The line carries the names of the parameters, never their contents, so ill-formed bytes from the application are not copied into the log by these lines.

It still has to be checked that `NativeExitCall` converts its texts before it changes anything, so that a refused error leaves no half-recorded state behind. It probably does, and this change neither helps nor harms that. It also has to be checked whether any code relies on the exception leaving these operations for ill-formed text, since that is the one difference a direct caller would notice.

Tests should cover each operation with one ill-formed argument and assert that it returns, that one ERROR line appears and that the line names the right parameter. For the named errors I would test a bad name, a bad message and both, because the list differs each time. The stack trace forms need a bad message, which gives `message, stackTrace`, and a bad trace with a good message, which gives `stackTrace`. For the start, an ill-formed category should give null, and a following start on the same transaction with a good or empty category should still return a handle.

@@ -34,6 +34,12 @@
 const char* const kErrorParameters = "message";
 const char* const kUrlParameters = "url";
 const char* const kUserDataParameters = "name, value";
+// The parameters of the exit-call operations, listed one by one: only those in doubt are reported.
+const char* const kCategoryParameter = "category";
+const char* const kDetailsParameter = "details";
+const char* const kErrorNameParameter = "errorName";
+const char* const kMessageParameter = "message";
+const char* const kStackTraceParameter = "stackTrace";
 // The thread name of every transaction the application begins, checked once.
 const agent::utf8::string kDefaultThreadName("Unknown");
 
@@ -52,6 +58,57 @@
 // "stopped" when the application ended the transaction, else "dropped".
 const char* endStateOf(const NativeBusinessTransaction& transaction) {
     return transaction.isStopped() ? kStopped : kDropped;
+}
+
+// One parameter the application gave an exit-call operation: its name and its text, or null for
+// one that is no single text (a stack trace) and so cannot be ruled out here.
+struct GivenParameter {
+    const char* name;
+    const std::string* text;
+};
+
+// Whether the agent would take the text: the check is the one that refuses it.
+bool isWellFormed(const std::string& text) {
+    std::optional<agent::utf8::string> copy;
+    try {
+        validatedText(text, copy);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// The names of the parameters that may be at fault, in the order given: all but those whose
+// text is well-formed. Empty when that rules out every one.
+std::string faultyParametersOf(std::initializer_list<GivenParameter> parameters) {
+    std::string names;
+    for (const GivenParameter& parameter : parameters) {
+        if (parameter.text != nullptr && isWellFormed(*parameter.text)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += parameter.name;
+    }
+    return names;
+}
+
+// Runs a change that takes the application's parameters. One refused for an ill-formed text ends
+// with an ERROR line naming the parameters in doubt; the texts are looked at again only then. An
+// exception that no parameter explains passes on to the caller.
+template <typename Change>
+void reportFaultyParameters(const NativeAgent& agent, std::initializer_list<GivenParameter> parameters,
+                            const Change& change) {
+    try {
+        change();
+    } catch (const std::invalid_argument& e) {
+        const std::string names = faultyParametersOf(parameters);
+        if (names.empty()) {
+            throw;
+        }
+        writeMessage(agent, LogLevel::ERROR, kFaultyParameters, e.what(), names.c_str());
+    }
 }
 
 // The identity one exit call takes: that of a validated backend as it was frozen, or else read
@@ -332,7 +389,14 @@
     }
     const ExitCallIdentity identity(*backend);
     std::optional<agent::utf8::string> given;
-    const agent::utf8::string& categoryText = validatedText(category, given);
+    // Stays null when the category is refused, which is reported by then.
+    const agent::utf8::string* checkedCategory = nullptr;
+    reportFaultyParameters(*this, {{kCategoryParameter, &category}},
+                           [&] { checkedCategory = &validatedText(category, given); });
+    if (checkedCategory == nullptr) {
+        return nullptr;
+    }
+    const agent::utf8::string& categoryText = *checkedCategory;
     agent::SharedAgentLock held(agentLock_);
     // Held by the handle object rather than the core's set of exit calls: the object's own
     // registry already finds it, and one set striped by address fewer is written per call.
@@ -395,25 +459,35 @@
 }
 
 void NativeAgent::addDetailsToExitCall(vln_exitcall_handle handle, const std::string& details) {
-    changeExitCall("addDetailsToExitCall", handle, [&](NativeExitCall& exitCall) { exitCall.addDetails(details); });
+    changeExitCall("addDetailsToExitCall", handle, [&](NativeExitCall& exitCall) {
+        reportFaultyParameters(*this, {{kDetailsParameter, &details}}, [&] { exitCall.addDetails(details); });
+    });
 }
 
 void NativeAgent::addErrorToExitCall(vln_exitcall_handle handle, const std::string& errorName,
                                      const std::string& message, bool markBtAsError) {
-    changeExitCall("addErrorToExitCall", handle,
-                   [&](NativeExitCall& exitCall) { exitCall.addError(errorName, message, markBtAsError); });
+    changeExitCall("addErrorToExitCall", handle, [&](NativeExitCall& exitCall) {
+        reportFaultyParameters(*this, {{kErrorNameParameter, &errorName}, {kMessageParameter, &message}}, [&] {
+            exitCall.addError(errorName, message, markBtAsError);
+        });
+    });
 }
 
 void NativeAgent::addErrorToExitCall(vln_exitcall_handle handle, const std::string& message,
                                      const agent::StackTraceData& stackTrace, bool markBtAsError) {
-    changeExitCall("addErrorToExitCall", handle,
-                   [&](NativeExitCall& exitCall) { exitCall.addError(message, stackTrace, markBtAsError); });
+    changeExitCall("addErrorToExitCall", handle, [&](NativeExitCall& exitCall) {
+        reportFaultyParameters(*this, {{kMessageParameter, &message}, {kStackTraceParameter, nullptr}}, [&] {
+            exitCall.addError(message, stackTrace, markBtAsError);
+        });
+    });
 }
 
 void NativeAgent::addHttpErrorToExitCall(vln_exitcall_handle handle, const std::string& errorName,
                                          const std::string& message, int httpStatusCode, bool markBtAsError) {
     changeExitCall("addHttpErrorToExitCall", handle, [&](NativeExitCall& exitCall) {
-        exitCall.addError(errorName, message, httpStatusCode, markBtAsError);
+        reportFaultyParameters(*this, {{kErrorNameParameter, &errorName}, {kMessageParameter, &message}}, [&] {
+            exitCall.addError(errorName, message, httpStatusCode, markBtAsError);
+        });
     });
 }
 
@@ -421,7 +495,9 @@
                                          const agent::StackTraceData& stackTrace, int httpStatusCode,
                                          bool markBtAsError) {
     changeExitCall("addHttpErrorToExitCall", handle, [&](NativeExitCall& exitCall) {
-        exitCall.addError(message, stackTrace, httpStatusCode, markBtAsError);
+        reportFaultyParameters(*this, {{kMessageParameter, &message}, {kStackTraceParameter, nullptr}}, [&] {
+            exitCall.addError(message, stackTrace, httpStatusCode, markBtAsError);
+        });
     });
 }
 
